Setting several plug-in parameters from the command line takes one --param option for each, because its value holds a single INDEX=VALUE pair. Clearing a block of eight parameters therefore means typing eight options. Let one --param take a comma-separated list of items, where an item may also give a range of indices with both ends included, for example --param 0-7=0,3=1. Items count in the order written. A backwards or absurdly long range is refused. If an item in a list is bad, the message names it and no parameter from that list is kept. Single pairs and their message stay as they are.

The --param branch in parseSetupOption hands its value to parseParameter, which splits at the first '=' and produces exactly one pair of index and float. The branch then appends that pair to setup.parameters. The storage is already a vector and repeated options already accumulate in it, so the restriction to one parameter per option comes purely from the text format. Anyone who wants a block of neighbouring parameters at the same value has to repeat the option once per index.

Two inputs show the gap. With "108=0.5,109=0.25", the present code takes 108 as the index and tries to read "0.5,109=0.25" as the number. parseNumber is declared to want the whole text, so the option is refused. With "0-7=0", the index text is "0-7", which parseCount does not accept as a number, so this is refused too. Under the new lines the first gives the pairs (108, 0.5) and (109, 0.25), and the second gives eight pairs, for indices 0 to 7, each with the value 0.

I want both forms because they answer different needs: a list covers unrelated parameters, and a range covers a block. They also combine well. "0-7=0,3=1" appends eight zeros and then (3, 1.0), so the exception follows the general setting. I keep duplicates in the vector instead of merging them, since repeated --param options with the same index already behave that way. Whether the last one wins depends on applySetup going through the vector in order, which it probably does, but that is worth confirming.

I considered doing the splitting in the callers, but host/main.cpp calls parseSetupOption from more than one command, so each would need the same code. Keeping it here gives every command that shares the set-up options the same syntax. CSetupOptions needs no new field either, because a range is expanded into ordinary pairs before it is stored, and the code that applies them receives the same kind of data as before.

Compatibility matters most for the index text. Looking for a '-' straight away could change the meaning of something parseCount accepts today, such as a zero written with a leading blank and a minus sign. The new parseIndexRange therefore tries the whole text as a single count first and looks for a dash only when that fails. A plain "108" follows the same path as before, with first and last both 108. A negative index inside a list, as in "1=0,-1=0.5", has nothing before its dash, and parseCount turns down the empty text.

Ranges bring a risk that single pairs do not have: a mistyped end such as "0-2000000000=0" would allocate billions of entries before the plug-in is ever consulted. I cap one range at 65536 indices, which should be far more than a real plug-in offers. This is only a guard on memory, and the plug-in's actual parameter count remains a matter for applySetup, which is documented to refuse numbers outside the plug-in's ranges. A backwards range such as "9-2=0.5" is also refused, because swapping the ends silently would hide a typing mistake.

There is an overflow trap in the expansion. A single index may be as large as INT32_MAX, and a loop that increments an int32_t index until it exceeds last would overflow there. I count an offset from zero up to last - first instead. That difference is at most 65535 once the range check has passed, and first + offset never exceeds last.

A refused option currently leaves setup.parameters untouched, because the push_back comes after the check. With several items that property could be lost halfway through a list, so parseParameterList collects into a local vector and appends to the caller's vector only when all items have been read. Empty items are errors, so a trailing comma or a doubled one is refused. A decimal comma, as in "108=0,5", is still refused as well, because the second item "5" has no '='.

The existing message is fine for a single pair but unhelpful for a long list, where the user would have to hunt for the mistake. When the failing item is the whole value, or the value is missing, I keep the present text word for word. Otherwise the message quotes the first bad item and gives both accepted forms. The refuse lambda takes a const char* today, so it has to accept a std::string for that composed text, and the other branches can go on passing literals.

Tests should pin down that "108=0.5" still gives one pair and that "0-7=0,3=1" gives nine pairs in order. They should also check that "2147483647=0.5" works, that a range of 65536 indices passes and that one of 65537 does not. For "1=0.5,2=3" the result should be Refused, the message should contain "2=3", and setup.parameters should be exactly as it was before the call, including any pairs from an earlier --param.

@@ -5,6 +5,8 @@
  * advances i. It then validates the value and stores it in CSetupOptions. An option it does not
  * know is reported as NotMine, so the caller can try its own options. checkSetupOptions runs once
  * all options are read, to catch combinations that no single option can judge.
+ * The value of --param may set several parameters: it is a comma-separated list, and each item
+ * gives its value to one index or to a range of them.
  */
 #include "host/command_line.h"
 
@@ -30,18 +32,57 @@
     return true;
 }
 
-// Splits at the first '=': "108=0.5" gives index 108 and value 0.5. A missing '=', an empty side,
-// a negative index or a value outside 0..1 fails, and the range is checked on the double before it
-// is narrowed to float.
-bool parseParameter(const std::string& text, std::pair<int32_t, float>& out)
+// The most indices one range may span, so that a mistyped end does not fill the memory.
+constexpr int32_t kMaxRangeLength = 65536;
+
+// "108" gives 108 for both ends, "100-107" gives 100 and 107. The whole text is tried as a single
+// number first; a range that runs backwards or spans more than kMaxRangeLength indices fails.
+bool parseIndexRange(const std::string& text, int32_t& first, int32_t& last)
+{
+    if (parseCount(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseCount(text.substr(0, dash), first) &&
+           parseCount(text.substr(dash + 1), last) && first <= last && last - first < kMaxRangeLength;
+}
+
+// Splits at the first '=': "108=0.5" appends index 108 with value 0.5, "100-107=0.5" appends eight
+// indices with that value. A missing '=', an empty side, a bad index or range, or a value outside
+// 0..1 fails, and the value is checked as a double before it is narrowed to float.
+bool parseParameter(const std::string& text, std::vector<std::pair<int32_t, float>>& out)
 {
     const size_t eq = text.find('=');
-    int32_t index = 0;
+    int32_t first = 0;
+    int32_t last = 0;
     double value = 0.0;
-    if (eq == std::string::npos || !parseCount(text.substr(0, eq), index) || !parseNumber(text.substr(eq + 1), value) ||
-        value < 0.0 || value > 1.0)
+    if (eq == std::string::npos || !parseIndexRange(text.substr(0, eq), first, last) ||
+        !parseNumber(text.substr(eq + 1), value) || value < 0.0 || value > 1.0)
         return false;
-    out = {index, static_cast<float>(value)};
+    // Counted from zero, because an index running past INT32_MAX would overflow.
+    for (int32_t offset = 0; offset <= last - first; ++offset)
+        out.emplace_back(first + offset, static_cast<float>(value));
+    return true;
+}
+
+// Reads the comma-separated items from left to right and appends them to out once all are good.
+// On failure out is left untouched and badItem holds the first item that could not be read.
+bool parseParameterList(const std::string& text, std::vector<std::pair<int32_t, float>>& out, std::string& badItem)
+{
+    std::vector<std::pair<int32_t, float>> parsed;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!parseParameter(item, parsed)) {
+            badItem = item;
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -95,14 +136,14 @@
 }
 
 // Each branch either stores its value and returns Taken with i on the value, or returns Refused
-// with a message in error. --chunk stores its name unchecked, and --param appends, so repeated
-// --param options accumulate in command-line order.
+// with a message in error. --chunk stores its name unchecked, and --param appends, so the items of
+// one list and repeated --param options accumulate in command-line order.
 EOptionResult parseSetupOption(const std::vector<std::string>& args, size_t& i, CSetupOptions& setup,
                                std::string& error)
 {
     const std::string& option = args[i];
     std::string value;
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         error = reason;
         return EOptionResult::Refused;
     };
@@ -120,10 +161,14 @@
             return refuse("--program needs a program number, for example --program 3");
         setup.program = program;
     } else if (option == "--param") {
-        std::pair<int32_t, float> parameter;
-        if (!optionValue(args, i, value) || !parseParameter(value, parameter))
-            return refuse("--param needs INDEX=VALUE with a value from 0 to 1, for example --param 108=0.5");
-        setup.parameters.push_back(parameter);
+        std::string badItem;
+        if (!optionValue(args, i, value) || !parseParameterList(value, setup.parameters, badItem)) {
+            // Equal for a missing value (both empty) and for a value of one item.
+            if (badItem == value)
+                return refuse("--param needs INDEX=VALUE with a value from 0 to 1, for example --param 108=0.5");
+            return refuse("--param cannot read \"" + badItem +
+                          "\" in its list: an item is INDEX=VALUE or FIRST-LAST=VALUE with a value from 0 to 1");
+        }
     } else if (option == "--tuning") {
         if (!optionValue(args, i, value) || !parseAnswerFile(value, setup.tuningFile))
             return refuse("--tuning needs a file name without line breaks");
